The tests for engine errors leave gaps around failures carried from the storage, identity, transport and subsystem layers. There is no case for insecure permissions, an unusable or full trust store, a transport timeout or a closed connection. The rows check code and cause but not the description or the stage error. Nothing says that the four carrying kinds have no code of their own. Please cover these cases, and check description and stage error for each carried failure, so that a wrong code, stage or cause in a start-up report fails here.

The table of carried failures is where this test file pins how errors from other layers read once the engine holds them. For each row, the loop compares `code()` with the expected text and `io_cause()` with the expected cause, and then it stops. According to the file's opening comment, `describe` and `to_stage_error` are followed for just two errors, in the last test. So a carried failure could read correctly through `code()` and still be reported under a wrong stage or with its cause dropped, and most rows would not notice.

The rows themselves also have holes. `EngineError::code()` promises that storage, permission and TLS failures of the identity layer keep their own code, while every other identity failure reads as `identity.invalid_file`. Around the comment about start-up reading any unusable identity or trust file as one code, TLS, an invalid file and a crypto failure have rows. Insecure permissions, which belong on the "own code" side, have none. The comment mentions the trust file, yet neither `invalid_trust_store` nor `trust_store_full` stands beside it. On the transport side there is one row, an I/O failure with `EBADF`, so a transport error without a system cause is not exercised.

I extend the existing table instead of writing a test per case. The struct already has the name, error, code and optional cause that I need, and `SCOPED_TRACE` names the failing row. The new checks then go at the end of the loop body, where they apply to old and new rows alike. Repeating expected descriptions as a further column would mean spelling out errno numbers by hand for several errors, which ties more text to one platform's numbering. Composing the expected text from the row's code and the cause's `log_fields()` avoids that, and `describe()` is documented as exactly that combination.

Two rows show the difference. A transport timeout in `read_data` with a limit of 250 milliseconds has no row today, so nothing is compared for it. With its row, the code must be `transport.timeout`, `io_cause()` must be null, the description must be `code=transport.timeout` with nothing after it, and the stage error's cause must be empty. The step and limit stay inside the transport error and must not pass for a failed system call. The `subsystem` row, whose failure was made under the stage `discovery`, is compared today only for its code `discovery.thread_start` and its missing cause. Now its stage error made for `startup` must also report the stage `startup`, still with the code `discovery.thread_start`.

That second row is the one I find most useful. A subsystem failure already is a `StageError`, so it would be tempting for `to_stage_error` to hand it back unchanged, with the old stage. The declaration says that the failure is placed under the given stage, and a check on `stage()` holds it to that. The engine stage also differs from the carried one, so the comparison can really tell the two apart.

Order matters a little in the loop. The `ASSERT_EQ` on the presence of a cause comes first, so once the new checks run, `cause` and `c.cause` agree on whether there is one. The description is built from `cause` behind a null check, and the stage error's cause is compared as an optional, so neither dereferences anything that may be empty.

The four carrying kinds get a short test of their own. `engine_error_code` is declared to return an empty text for storage, identity, transport and subsystem, because the code comes from the carried value. I ask only the lookup by kind here. I do not build an `EngineError` of such a kind without data, since what `code()` answers for that is not something I want to pin by accident.

Two smaller things follow. The opening comment counts the tests and says what each takes, so it has to describe four tests and mention that the carried failures go through the description and stage error too. The loop now builds a `std::string`, so I include `<string>` directly. The expectations rest on documented behaviour, so the engine itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Pins the code strings, description text and stage errors that engine errors turn into. The first
- * test takes errors made directly from a kind, the second takes failures lifted from the storage,
- * identity, transport and subsystem layers, and the third follows two errors through describe and
- * to_stage_error. The tests share no state, so their order does not matter.
+ * test takes errors made directly from a kind, and the second the kinds that only carry a failure of
+ * another layer. The third takes failures lifted from the storage, identity, transport and subsystem
+ * layers and checks code, cause, description and stage error of each. The fourth follows two errors
+ * through describe and to_stage_error with the texts written out. The tests share no state, so their
+ * order does not matter.
  */
 #include "tarnuvo/runtime/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace tarnuvo::runtime {
 namespace {
@@ -40,6 +43,16 @@
   }
 }
 
+// The code of these kinds comes from the failure they carry, so the lookup by kind alone has
+// nothing to answer.
+TEST(EngineErrorCodes, CarrierKindsHaveNoCodeOfTheirOwn) {
+  for (const EngineErrorKind kind : {EngineErrorKind::storage, EngineErrorKind::identity, EngineErrorKind::transport,
+                                     EngineErrorKind::subsystem}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_TRUE(engine_error_code(kind).empty());
+  }
+}
+
 // Failures of other layers keep their own code, and their system cause
 // where they have one.
 TEST(EngineErrorCodes, CarriedFailuresKeepTheirCodeAndCause) {
@@ -59,7 +72,18 @@
        "identity.storage", denied},
       {"identity tls", EngineError::from_identity(identity::IdentityError::of(identity::IdentityErrorKind::tls)),
        "identity.tls", std::nullopt},
+      {"identity permissions",
+       EngineError::from_identity(
+           identity::IdentityError::with_reason(identity::IdentityErrorKind::insecure_permissions, "x")),
+       "identity.insecure_permissions", std::nullopt},
       // Start-up reads any unusable identity or trust file as one code.
+      {"trust store",
+       EngineError::from_identity(
+           identity::IdentityError::with_reason(identity::IdentityErrorKind::invalid_trust_store, "x")),
+       "identity.invalid_file", std::nullopt},
+      {"full trust store",
+       EngineError::from_identity(identity::IdentityError::of(identity::IdentityErrorKind::trust_store_full)),
+       "identity.invalid_file", std::nullopt},
       {"identity file",
        EngineError::from_identity(identity::IdentityError::with_reason(identity::IdentityErrorKind::invalid_file, "x")),
        "identity.invalid_file", std::nullopt},
@@ -67,6 +91,13 @@
        "identity.invalid_file", std::nullopt},
       {"transport", EngineError::from_transport(transport::TransportError::io_errno("adopt_listener", EBADF)),
        "transport.io", IoError::from_errno("adopt_listener", EBADF)},
+      // A timeout carries its step and limit, but no system call failed underneath.
+      {"transport timeout",
+       EngineError::from_transport(transport::TransportError::timed_out("read_data", Duration::from_millis(250))),
+       "transport.timeout", std::nullopt},
+      {"transport closed",
+       EngineError::from_transport(transport::TransportError::of(transport::TransportErrorKind::closed)),
+       "transport.closed", std::nullopt},
       {"subsystem", EngineError::from_subsystem(stage_error("discovery", "discovery.thread_start")),
        "discovery.thread_start", std::nullopt},
       {"subsystem with a cause",
@@ -84,6 +115,13 @@
     if (cause != nullptr) {
       EXPECT_EQ(*cause, *c.cause);
     }
+    const std::string fields = cause != nullptr ? " " + cause->log_fields() : std::string();
+    EXPECT_EQ(c.error.describe(), std::string("code=") + c.code + fields);
+    // The stage is the one given here, also for a subsystem failure that came with its own.
+    const StageError staged = to_stage_error("startup", c.error);
+    EXPECT_EQ(staged.stage(), "startup");
+    EXPECT_EQ(staged.code(), c.code);
+    EXPECT_EQ(staged.cause(), c.cause);
   }
 }
 
